The list, open, make_temporary and lock calls of the real disk give a descriptor back only when they run to their normal end. If the visitor passed to list throws, the directory stays open. If the keep_waiting function of a lock throws, or memory runs out while the result object is being made, the file stays open too, and a lock already obtained stays held until the process ends. Whatever these calls opened should be closed again when an exception leaves them. The exception should still reach the caller, and results and errno values should stay as they are.

The four calls that open something in PosixDisk keep it in a plain local until the work is finished. list keeps a DIR pointer named handle, while open, make_temporary and lock keep an int named fd. PosixFile and PosixLock do close their descriptors in their destructors, but they only exist once std::make_unique has succeeded. Between the system call and that moment, nothing owns the descriptor.

list has the widest gap. It calls opendir, then runs visit for each entry, and calls closedir only after the loop. visit is a std::function supplied by the caller, so it may throw whatever it likes, and the assignment to name may throw std::bad_alloc. Either exception skips closedir, and the directory stream, together with its descriptor, is lost for good.

lock has the same gap with a worse consequence. LockWait carries keep_waiting, which is asked when a signal interrupts an UntilReleased wait, so that caller code probably runs inside wait_for_lock while fd is still a bare int. An exception from it leaves the lock file open. If wait_for_lock succeeds and the allocation of the PosixLock then fails, the lost descriptor also carries the exclusive flock. No object remains that could release it, so other attempts on that file find it held until the process exits.

In open and make_temporary only the allocation of the PosixFile can throw after the descriptor exists. That is rare, but it is the same defect, and it would be odd to repair two functions and leave the pattern in the other two.

One way out is a try block in each function that closes and rethrows. That means four copies of the same cleanup, and the next function that opens something has to remember it as well. Allocating the PosixFile before opening would also work for open, but it does nothing for list or for a throwing keep_waiting, because there the exception comes from the middle of the work.

So I prefer to give the descriptor an owner from the moment it is returned. A small class in the anonymous namespace, OwnedFd, holds one descriptor or -1, closes it on destruction, and can be moved but not copied. Because it declares a move constructor, the compiler deletes the copy operations, and I delete move assignment explicitly since nobody needs it. The move uses std::exchange to leave -1 in the source, so exactly one owner closes the number. That calls for the utility header.

PosixFile and PosixLock can then hold an OwnedFd instead of an int, and both lose their handwritten destructors. PosixFile::close keeps its behaviour by forwarding to OwnedFd::close, which sets the member to -1 before it calls the system close and returns 0 or errno. That order matters because the number may soon be reused by another open file. After a close, get returns -1, so read and sync still hand -1 to the system call exactly as they do now, and a second close still calls ::close(-1) and reports its error.

For the directory, a std::unique_ptr with a small deleter struct is enough, since no one needs the result of closedir and the present code ignores it as well. I use a struct rather than the function pointer type of closedir because a pointer would have to be stored and passed at construction, and some compilers warn about dropped attributes when that type is a template argument.

The handover into the result objects needs a careful look. std::make_unique takes its argument by reference, so std::move(fd) at the call site does not empty the local. If the allocation throws, the descriptor is either still in the local or already in the constructor parameter, and both are destroyed during unwinding. If it succeeds, the local holds -1 and its destructor does nothing.

errno is the other thing to watch, because these functions report it. After a failing open, the OwnedFd constructor only stores an int, so errno is untouched when the next statement reads it. A return errno copies the value before locals are destroyed, and an owner holding -1 does not call close at all. In lock the value is already stored in taken.error before the descriptor is closed on a failed wait, so the caller sees the same error and the same opened flag as today.

Take list on a directory with three files and a visitor that throws on the first name, and suppose opendir receives descriptor 5. With the present lines the exception passes over closedir, 5 stays open, and a second identical call gets 6. A program that retries long enough meets EMFILE in code that has nothing to do with listing. With the new lines the unique_ptr closes the stream during unwinding, the visitor's exception reaches the caller unchanged, and the second call can get 5 again.

Take lock with until_released, where another holder has the file, open_regular returns 7, and keep_waiting throws after a signal. Today 7 remains open after the exception has left lock. With OwnedFd the local is destroyed on the way out and 7 is closed. If keep_waiting returns false instead, the contract gives EINTR: the present code closes 7 explicitly, while the new code closes it when the local goes out of scope, and the returned TakenLock has a null lock, opened true and error EINTR in both cases.

In make_temporary, mkstemp has already created a file on disk by the time the allocation could fail. I only close the descriptor there and do not remove the file. Its name is already in path_template, so the caller can decide, and removing it would be a new behaviour that the Disk interface does not mention. The mode selection and the fcntl and fchmod calls keep their order and still ignore their results.

A test for list can count the entries of /proc/self/fd, run a listing whose visitor throws, check that this very exception arrives, and compare the count afterwards. For lock, a test can hold the file with one TakenLock, wait with a throwing keep_waiting while a timer signal without SA_RESTART interrupts the wait, and compare the count in the same way. It should then release the first lock and check that a no_wait attempt succeeds. The allocation failures are hard to provoke without replacing operator new, so I would rely on the shared owner there. Ordinary closing deserves a check too: a second close on a DiskFile should still return EBADF.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "common/fd_open.h"
 #include "common/fd_write.h"
@@ -81,20 +82,50 @@
     return 0666 & ~mask;
 }
 
-// Owns its descriptor; fd_ is -1 once close() has been called, and the destructor then leaves it
-// alone.
+// Owns one descriptor, or none, which is -1. The destructor closes what is still owned, so a
+// function that has opened a file leaves nothing open when it returns early or when an exception
+// passes through it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    // The source is left with -1, so that only the last owner closes the descriptor.
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    // Lends the descriptor to a system call; it still belongs to this object.
+    int get() const { return fd_; }
+    // Unlike the destructor, this reports a failing close. fd_ is cleared first, whatever the
+    // result, because the number may soon belong to another open file that the destructor must not
+    // close.
+    int close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// The same for a directory being read: closed on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Once close() has been called, fd_ lends out -1, and the system calls fail with EBADF.
 class PosixFile : public DiskFile {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    explicit PosixFile(OwnedFd fd) : fd_(std::move(fd)) {}
     // A signal that interrupts the read before any byte came is not a failure: the read is tried
     // again. `got` is set only on success, and 0 in it means the end of the file.
     int read(char* buffer, std::size_t size, std::size_t& got) override {
         for (;;) {
-            ssize_t n = ::read(fd_, buffer, size);
+            ssize_t n = ::read(fd_.get(), buffer, size);
             if (n >= 0) {
                 got = static_cast<std::size_t>(n);
                 return 0;
@@ -104,27 +135,18 @@
         }
     }
     int write(std::string_view bytes) override {
-        return write_all(fd_, bytes) ? 0 : errno;
-    }
-    int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
-    // Unlike the destructor, this reports a failing close. fd_ is cleared first, whatever the
-    // result, because the number may soon belong to another open file that the destructor must not
-    // close.
-    int close() override {
-        int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
-    }
+        return write_all(fd_.get(), bytes) ? 0 : errno;
+    }
+    int sync() override { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+    int close() override { return fd_.close(); }
 
   private:
-    int fd_;
+    OwnedFd fd_;
 };
 
 class PosixLock : public DiskLock {
   public:
-    explicit PosixLock(int fd) : fd_(fd) {}
-    // Closing the file lets the lock go.
-    ~PosixLock() override { ::close(fd_); }
+    explicit PosixLock(OwnedFd fd) : fd_(std::move(fd)) {}
 
     // Tells whether `path` still names the locked file. If another process removed or replaced the
     // file, the lock holds on to an inode that newcomers opening the path never meet. Device and
@@ -132,12 +154,13 @@
     // different file.
     bool stands_at(const std::string& path) const override {
         struct stat held, named;
-        return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        return ::fstat(fd_.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
   private:
-    int fd_;
+    // Closing the file lets the lock go.
+    OwnedFd fd_;
 };
 
 // flock(2) on `fd` as `wait` says; 0 or the errno value.
@@ -206,20 +229,20 @@
 
 // Visits entries in the order the system gives them, which is not sorted, and leaves out "." and
 // "..". The string passed to `visit` is reused for the next entry, so a visitor that keeps a name
-// must copy it.
+// must copy it. What `visit` throws ends the listing and reaches the caller, with the directory
+// closed.
 int PosixDisk::list(
     const std::string& dir,
     const std::function<void(const std::string& name, FileKind kind)>& visit) {
-    DIR* handle = ::opendir(dir_name(dir));
+    OwnedDir handle(::opendir(dir_name(dir)));
     if (handle == nullptr)
         return errno;
     std::string name;
-    while (dirent* entry = ::readdir(handle)) {
+    while (dirent* entry = ::readdir(handle.get())) {
         name = entry->d_name;
         if (name != "." && name != "..")
             visit(name, kind_of_entry(entry->d_type));
     }
-    ::closedir(handle);
     return 0;
 }
 
@@ -251,10 +274,10 @@
     }
     if (links == Links::NoFollow)
         flags |= O_NOFOLLOW;
-    int fd = open_regular(path, flags, static_cast<mode_t>(mode));
-    if (fd < 0)
+    OwnedFd fd(open_regular(path, flags, static_cast<mode_t>(mode)));
+    if (!fd.is_open())
         return errno;
-    file = std::make_unique<PosixFile>(fd);
+    file = std::make_unique<PosixFile>(std::move(fd));
     return 0;
 }
 
@@ -262,17 +285,17 @@
                               std::unique_ptr<DiskFile>& file) {
     // mkstemp writes the name it chose back into path_template, where the caller finds it; the
     // template must end in six X characters.
-    int fd = ::mkstemp(path_template.data());
-    if (fd < 0)
+    OwnedFd fd(::mkstemp(path_template.data()));
+    if (!fd.is_open())
         return errno;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
     struct stat old;
     // mkstemp creates files with mode 0600, so a mode is chosen here: that of `like` if it exists,
     // otherwise what an ordinary new file would get.
     mode_t mode =
         ::stat(like.c_str(), &old) == 0 ? (old.st_mode & 07777) : creation_mode();
-    ::fchmod(fd, mode);
-    file = std::make_unique<PosixFile>(fd);
+    ::fchmod(fd.get(), mode);
+    file = std::make_unique<PosixFile>(std::move(fd));
     return 0;
 }
 
@@ -308,17 +331,16 @@
     int flags = O_RDWR | O_CREAT;
     if (links == Links::NoFollow)
         flags |= O_NOFOLLOW;
-    int fd = open_regular(path, flags, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    OwnedFd fd(open_regular(path, flags, static_cast<mode_t>(mode)));
+    if (!fd.is_open()) {
         taken.error = errno;
         return taken;
     }
     taken.opened = true;
-    taken.error = wait_for_lock(fd, wait);
-    if (taken.error != 0)
-        ::close(fd);
-    else
-        taken.lock = std::make_unique<PosixLock>(fd);
+    // `fd` closes the file if the wait fails, or if keep_waiting throws out of it.
+    taken.error = wait_for_lock(fd.get(), wait);
+    if (taken.error == 0)
+        taken.lock = std::make_unique<PosixLock>(std::move(fd));
     return taken;
 }
 
